The RGB8 canvas target's row operations are only partly held to its single-pixel operations. No test passes per-pixel weights to a blended row, clips coverage or weights at the left edge, or reads pixels wider than four channels. Adjusting a row is not checked in linear light, and copying a row and fading it toward a snapshot are not checked at all. A mistake there would change rendered output while the suite stays green. Please add tests for these cases, including the refusal of copies and fades that reach outside the canvas. Existing checks should stay as they are.

The fixture comment sets the rule for these tests: row operations are held to the pixel operations, or in linear light to the blend function itself. The rule is good because a row is only a faster way to a result that one pixel at a time also gives. The tests do not yet apply it to every input a row call accepts, so I extend the same rule to the missing inputs and do not introduce a new style of test.

The first gap is the weights argument of `composite_blended_row`. The header describes it as one more factor of each source alpha, after the pixel's alpha, the coverage and the opacity. The calls in `RowChannelsAndClipping` around my changes stop at the blend mode, so the default null pointer applies. If the kernel ignored weights or read them at the wrong index, those calls could not show it.

For weights I add a separate test, `RowWeightsScaleEachSourceAlpha`, instead of threading another case through the existing row comparison. It runs the blend mode values from -1 to 28, once on bytes and once in linear light, and compares a weighted row with `composite_color` at the product of the four factors. A separate test keeps the failure readable: if it alone fails, the weights are the first suspect. It also puts `composite_color` itself to work in linear light.

The order of the multiplication matters there. Single-precision products can round differently when regrouped, so the test writes alpha over 255, then coverage, then 0.8, then the weight, which is the order the kernel documents. I compare the stored bytes exactly. For alphas I use `ASSERT_FLOAT_EQ`, because the promise I rely on in linear light is stated for bytes, and a last-place step in alpha is not what this test is about.

The backdrop of that test is the source row read backwards, with alphas that cycle through quarters from 0 to 1. This gives varied colour pairs without another random vector. The width is 150, which is two chunks of 64 and a remainder of 22, so both full and partial chunks occur. Coverage and weights are also steps of a quarter, which makes exact zeros and exact ones common.

Clipping needs its own check, because a full-width row never moves the source pointers. When a row starts at x = -5, the pixels, the coverage and the weights must all advance by five. I reuse the ten grey pixels with coverage that alternates between 1 and 0.5, and with weights of k / 16. Both arrays vary with the index, so a shift forgotten in either one shows in some column.

As an example, column 0 receives source pixel 5, whose coverage is 0.5 and whose weight is 5 / 16. Over a transparent canvas the alpha must be 0.15625. If the weights stayed at index 0, the weight would be 0 and the column would stay transparent. If only the coverage stayed behind, the alpha would be 0.3125. The call at x = 4 in the same test passes `nullptr` for coverage and gives no weights, so neither mistake can affect it.

Wider pixels are a smaller gap of the same kind. The calls there use two, three and four channels, whereas the header allows more and says byte 3 is the alpha from four channels on. I draw two five-byte pixels whose last byte is 99. The first has alpha 255 and must be stored as 10, 20, 30 at alpha 1. The second has alpha 51, which is a fifth, and must keep 40, 50, 60 at 0.2. A stride of four would take the second pixel's red from the 99, so the check catches that slip.

For `adjust_row`, the canvases at the end of the present test have just been shown equal. That is a convenient starting point: I switch both targets to linear light and apply the same table and amounts again, by row on one and by `adjust_color` on the other. I considered looping the whole test over both settings, but that would reindent the setup for no extra coverage. The second pass keeps the clipped start at x = -10 and the same amounts.

`copy_row` promises the samples of a run of pixels, or false with nothing written when any of them lies outside. I test the refusals first, with output vectors filled with 77 and -1, which the copy must leave untouched. On a canvas covering columns 10 to 15 of row 20, a run of four from column 9 misses on the left, one from column 13 reaches column 16, and row 21 lies below. The run from column 11 then succeeds, and each copied value is compared with `sample_color`.

`fade_row_toward` has the same refusal rule, so I give it the same three misses and then check that the pixel still holds 200. For bytes I use hand values on opaque pixels, where the result follows directly from the documented share of current content. Grey 200 fading toward 100 with a share of 0.25 gives 200 x 0.25 + 100 x 0.75 = 125. A second pixel already equals its snapshot and must stay at 100.

In linear light a hand value would depend on the sRGB curve, so I take `fade_pixel_linear` as the reference. It is the single-pixel form that the row version is documented to follow. I include its header directly, since the test now names that function. The 25 pixels pair every quarter alpha of the content with every quarter alpha of the snapshot, including both at 0. In that pair the function writes nothing, so the expectation starts as the current colour and alpha.

The alphas and the share of 0.25 are deliberate. Differences and products of such values are exact in a float, so the reference alpha does not depend on how the compiler groups the arithmetic. Only the colour weights involve a division, and those come from the same expression in the helper. I keep `expect_sample` for these comparisons, since it treats colours exactly and alphas with a small tolerance.

The fixture comment also needs a small correction, because the fade is now held to its own function in linear light and some row inputs are fixed values, not random ones. I leave the other expectations alone. What I rely on beyond these lines is the documented behaviour of the target and its row helpers; the tests assert that contract and need nothing changed in the target.

@@ -14,14 +14,15 @@
 #include "color/clamp.h"
 #include "color/linear_blend.h"
 #include "color/special_fill.h"
+#include "render/detail/linear_light_rows.h"
 
 namespace kestro::render_detail {
 namespace {
 
 // Draws on a small RGB8 canvas through Rgb8PixelBufferTarget and checks the stored colours and
 // alphas. Single-pixel operations are held to hand values or to the blend functions they should
-// agree with. Row operations are held to the pixel operations, or in linear light to the blend
-// function itself, with random but seeded input. Colours are read from the buffer and alphas from
+// agree with. Row operations are held to the pixel operations, or in linear light to the blend or
+// fade function, mostly with seeded random input. Colours are read from the buffer and alphas from
 // the target, so comparisons need both. Coordinates are the canvas's own and start at the origin
 // given here.
 struct Canvas {
@@ -206,6 +207,51 @@
   }
 }
 
+// Weights are one more factor of each source alpha, on bytes and in linear light alike: a weighted
+// row gives what composite_color gives at the product of all four factors, for every mode.
+TEST(Rgb8PixelBufferTarget, RowWeightsScaleEachSourceAlpha) {
+  // Two kernel chunks and a partial one.
+  constexpr int kWidth = 150;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> rgba(kWidth * 4);
+  for (std::uint8_t& v : rgba) v = static_cast<std::uint8_t>(byte(random));
+  std::vector<float> coverage(kWidth);
+  std::vector<float> weights(kWidth);
+  for (int k = 0; k < kWidth; ++k) {
+    coverage[k] = static_cast<float>(byte(random) % 5) / 4.0f;
+    weights[k] = static_cast<float>(byte(random) % 5) / 4.0f;
+  }
+  for (const bool linear_light : {false, true}) {
+    for (int value = -1; value <= 28; ++value) {
+      const auto mode = static_cast<BlendMode>(value);
+      SCOPED_TRACE(testing::Message() << "mode " << value << ", linear light " << linear_light);
+      Canvas rows(kWidth, 1);
+      Canvas pixels(kWidth, 1);
+      for (Canvas* c : {&rows, &pixels}) {
+        c->target.set_blends_in_linear_light(linear_light);
+        for (int x = 0; x < kWidth; ++x) {
+          // The source row backwards serves as the backdrop, with alphas in steps of a quarter.
+          const std::uint8_t* p = rgba.data() + (kWidth - 1 - x) * 4;
+          c->target.store_color(x, 0, {p[0], p[1], p[2]}, static_cast<float>(x % 5) / 4.0f);
+        }
+      }
+      rows.target.composite_blended_row(0, 0, rgba.data(), coverage.data(), kWidth, 4, 0.8f, mode,
+                                        weights.data());
+      for (int k = 0; k < kWidth; ++k) {
+        const std::uint8_t* p = rgba.data() + k * 4;
+        // The factors are multiplied in the row's own order, so that the products round alike.
+        pixels.target.composite_color(k, 0, {p[0], p[1], p[2]},
+                                      p[3] / 255.0f * coverage[k] * 0.8f * weights[k], mode);
+      }
+      ASSERT_EQ(kestro::test::stored_bytes(rows.buffer), kestro::test::stored_bytes(pixels.buffer));
+      for (int k = 0; k < kWidth; ++k) {
+        ASSERT_FLOAT_EQ(rows.target.alpha()[k], pixels.target.alpha()[k]) << "pixel " << k;
+      }
+    }
+  }
+}
+
 TEST(Rgb8PixelBufferTarget, RowChannelsAndClipping) {
   const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
   const std::uint8_t transparent_rgba[] = {10, 20, 30, 0};
@@ -219,6 +265,11 @@
   c.target.composite_blended_row(0, 1, transparent_rgba, nullptr, 1, 4, 1.0f, BlendMode::normal);
   c.target.composite_blended_row(0, 2, rgb, nullptr, 2, 3, 1.0f, BlendMode::normal);
   expect_sample(c.target.sample_color(0, 1), 0, 0, 0, 0.0f);
+  // Of five channels byte 3 is still the alpha, and byte 4 is passed over. 51 / 255 is a fifth.
+  const std::uint8_t wide[] = {10, 20, 30, 255, 99, 40, 50, 60, 51, 99};
+  c.target.composite_blended_row(2, 1, wide, nullptr, 2, 5, 1.0f, BlendMode::normal);
+  expect_sample(c.target.sample_color(2, 1), 10, 20, 30, 1.0f);
+  expect_sample(c.target.sample_color(3, 1), 40, 50, 60, 0.2f);
 
   // Ten pixels starting five columns left of the buffer: pixels 5..8 land in columns 0..3.
   std::uint8_t ten[30];
@@ -235,6 +286,21 @@
   // transparent.
   shifted.target.composite_blended_row(4, 1, ten, nullptr, 10, 3, 1.0f, BlendMode::normal);
   EXPECT_EQ(shifted.target.sample_color(3, 1).alpha, 0.0f);
+
+  // Coverage and weights must move along with the source too. Both vary with the index, so column
+  // 0 shows 0.5 x 5 / 16 only when each is read from its sixth value.
+  std::vector<float> coverage(10);
+  std::vector<float> weights(10);
+  for (int k = 0; k < 10; ++k) {
+    coverage[k] = k % 2 == 0 ? 1.0f : 0.5f;
+    weights[k] = static_cast<float>(k) / 16.0f;
+  }
+  Canvas weighted;
+  weighted.target.composite_blended_row(-5, 0, ten, coverage.data(), 10, 3, 1.0f,
+                                        BlendMode::normal, weights.data());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_FLOAT_EQ(weighted.target.sample_color(x, 0).alpha, coverage[5 + x] * weights[5 + x]);
+  }
 }
 
 TEST(Rgb8PixelBufferTarget, SpecialFillAndAdjustments) {
@@ -304,6 +370,13 @@
   EXPECT_EQ(kestro::test::stored_bytes(rows.buffer), kestro::test::stored_bytes(pixels.buffer));
   // The canvas holds only row 3, so this call must change nothing.
   rows.target.adjust_row(0, 4, kWidth, lut, amounts.data());  // a row outside the target
+  EXPECT_EQ(kestro::test::stored_bytes(rows.buffer), kestro::test::stored_bytes(pixels.buffer));
+
+  // Both canvases are equal at this point, so a second round in linear light starts level.
+  rows.target.set_blends_in_linear_light(true);
+  pixels.target.set_blends_in_linear_light(true);
+  rows.target.adjust_row(-10, 3, kWidth + 20, lut, amounts.data());
+  for (int k = 0; k < kWidth + 20; ++k) pixels.target.adjust_color(k - 10, 3, lut, amounts[k]);
   EXPECT_EQ(kestro::test::stored_bytes(rows.buffer), kestro::test::stored_bytes(pixels.buffer));
 }
 
@@ -330,6 +403,79 @@
   for (int x = 0; x < kWidth; ++x) EXPECT_EQ(bytes[x], clamp_byte(alphas[x] * 255.0f)) << x;
 }
 
+TEST(Rgb8PixelBufferTarget, CopyRowReadsWhatSamplesRead) {
+  // Covers x = 10..15 of row 20.
+  Canvas c(6, 1, 10, 20);
+  for (int k = 0; k < 6; ++k) {
+    const RgbColor colour{static_cast<std::uint8_t>(k * 40), static_cast<std::uint8_t>(k * 40 + 1),
+                          static_cast<std::uint8_t>(k * 40 + 2)};
+    c.target.store_color(10 + k, 20, colour, static_cast<float>(k) / 5.0f);
+  }
+  std::vector<std::uint8_t> rgb(12, 77);
+  std::vector<float> alpha(4, -1.0f);
+  // One pixel too far left, one too far right and one row too low: refused with nothing written.
+  EXPECT_FALSE(c.target.copy_row(9, 20, 4, rgb.data(), alpha.data()));
+  EXPECT_FALSE(c.target.copy_row(13, 20, 4, rgb.data(), alpha.data()));
+  EXPECT_FALSE(c.target.copy_row(11, 21, 4, rgb.data(), alpha.data()));
+  EXPECT_EQ(rgb, std::vector<std::uint8_t>(12, 77));
+  EXPECT_EQ(alpha, std::vector<float>(4, -1.0f));
+
+  ASSERT_TRUE(c.target.copy_row(11, 20, 4, rgb.data(), alpha.data()));
+  for (int k = 0; k < 4; ++k) {
+    expect_sample(c.target.sample_color(11 + k, 20), rgb[k * 3], rgb[k * 3 + 1], rgb[k * 3 + 2],
+                  alpha[k]);
+  }
+}
+
+TEST(Rgb8PixelBufferTarget, FadeRowMixesTowardTheSnapshot) {
+  const std::uint8_t grey[] = {100, 100, 100, 100, 100, 100};
+  const float opaque[] = {1.0f, 1.0f};
+  Canvas c(2, 1, 10, 20);
+  c.target.store_color(10, 20, {200, 200, 200}, 1.0f);
+  c.target.store_color(11, 20, {100, 100, 100}, 1.0f);
+  // Rows that are not wholly inside are refused and change nothing.
+  EXPECT_FALSE(c.target.fade_row_toward(9, 20, 2, grey, opaque, 0.25f));
+  EXPECT_FALSE(c.target.fade_row_toward(11, 20, 2, grey, opaque, 0.25f));
+  EXPECT_FALSE(c.target.fade_row_toward(10, 21, 2, grey, opaque, 0.25f));
+  expect_sample(c.target.sample_color(10, 20), 200, 200, 200, 1.0f);
+  // A quarter of the content stays: 200 x 0.25 + 100 x 0.75 = 125.
+  ASSERT_TRUE(c.target.fade_row_toward(10, 20, 2, grey, opaque, 0.25f));
+  expect_sample(c.target.sample_color(10, 20), 125, 125, 125, 1.0f);
+  expect_sample(c.target.sample_color(11, 20), 100, 100, 100, 1.0f);
+
+  // In linear light, each pair of quarter alphas of the content and the snapshot occurs once.
+  constexpr int kWidth = 25;
+  std::mt19937 random(14);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> current(kWidth * 3);
+  std::vector<std::uint8_t> snapshot(kWidth * 3);
+  for (std::uint8_t& v : current) v = static_cast<std::uint8_t>(byte(random));
+  for (std::uint8_t& v : snapshot) v = static_cast<std::uint8_t>(byte(random));
+  std::vector<float> current_alpha(kWidth);
+  std::vector<float> snapshot_alpha(kWidth);
+  Canvas linear(kWidth, 1);
+  linear.target.set_blends_in_linear_light(true);
+  for (int k = 0; k < kWidth; ++k) {
+    current_alpha[k] = static_cast<float>(k % 5) / 4.0f;
+    snapshot_alpha[k] = static_cast<float>(k / 5) / 4.0f;
+    const std::uint8_t* p = current.data() + k * 3;
+    linear.target.store_color(k, 0, {p[0], p[1], p[2]}, current_alpha[k]);
+  }
+  ASSERT_TRUE(linear.target.fade_row_toward(0, 0, kWidth, snapshot.data(), snapshot_alpha.data(),
+                                            0.25f));
+  for (int k = 0; k < kWidth; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t* p = current.data() + k * 3;
+    // Starts as the current pixel, which stays where the fade writes nothing.
+    Rgb8 expected{p[0], p[1], p[2]};
+    float expected_alpha = current_alpha[k];
+    fade_pixel_linear(p, current_alpha[k], snapshot.data() + k * 3, snapshot_alpha[k], 0.25f, 0.75f,
+                      expected.data(), expected_alpha);
+    expect_sample(linear.target.sample_color(k, 0), expected[0], expected[1], expected[2],
+                  expected_alpha);
+  }
+}
+
 TEST(Rgb8PixelBufferTarget, RefusesOtherFormats) {
   PixelBuffer rgba(2, 2, PixelFormat::rgba8());
   try {
